The built-in tables for classic play are flat lists of loosely typed values, so a slip made while tuning levels goes unnoticed when the game is built. A missing value shifts every later one and fails only when the tables are read. A surplus value shifts them and raises no error at all, leaving levels with their neighbours' settings. In all seven tables, a row with too many or too few levels, a zero or empty setting, or text and numbers mixed up should stop the build. The settings each level gets today must stay exactly as they are.

The seven tables, from `kGoalTable` to `kKindsTable`, are each a `pf::DataTable`, which is a vector of variants holding an int, a float or a text. The source lays the numeric ones out as three lines of twenty values, but that layout means nothing to the compiler. It sees sixty loose items, and `ReadTable` walks them through the shared data cursor, filling the rows of the target array in order. The comment above `ReadTable` says that each table must list exactly kRows × kLevels items, yet nothing in that code enforces it.

The weakness shows as soon as someone tunes a level. Suppose the 700 is dropped from the easy line of `kGoalTable`. Easy level 1 then gets 1000, every later goal moves one place forward, and easy level 19 receives 500, which belongs to medium level 0. Only the sixtieth read runs past the end, and by the contract of the data cursor that raises a runtime error. The mistake builds cleanly and then fails when the tables are read, with no hint of which row is short.

A surplus value is worse, because it raises no error. If 800 is inserted after the 700 in the easy line, easy level 2 gets 800, easy level 19 gets 40000, medium level 0 gets 45000 and hard level 19 gets 40000. The last 45000 is never read. The medium game would then ask for 45000 points on its first level, and nothing would point back to the table. One value too many in one line and one too few in another also cancel out, so even the total count would not expose them.

The type of an item is also checked only while reading. A float typed into `kBurstMaxTable`, or a number typed into `kKindsTable`, is a legal variant item and fails only when `data_item_to_int` or `data_item_to_text` meets it. For constant data that is written by hand and never changes while the game runs, the compiler has all it needs to report these slips itself.

So I give the tables their real type. An alias, `TLevelTable<T>`, stands for an array of `TClassicLevels::kRows` rows with `TClassicLevels::kLevels` values each, and each table becomes a `constexpr` array with one brace group per difficulty. The groups matter: a flat list of sixty values would also initialise a two-dimensional array through brace elision, and the row boundaries would again mean nothing. With the groups in place, a twenty-first value in any row is an excess initialiser, which is a compile error at that very line.

C++ is lenient in the other direction, because a brace group with nineteen values is legal and the twentieth becomes zero, or an empty view in the kinds table. The array type alone would therefore turn the missing 700 into a goal of 0 for easy level 19, which is silent and arguably worse than today's runtime error. For that reason I add `IsFilled`, a `constexpr` function that rejects any value not above `T{}`, and assert it for all seven tables. With the 700 missing, the last easy goal is 0, `IsFilled(kGoalTable)` is false, and the build stops with a message that names the goals.

This check relies on zero never being a wanted setting, and the tables bear that out. The lowest goal is 500, the lowest speed is 0.5f, no interval or pause goes below 0.5f, both burst tables start at 1, and every kinds text has at least seven characters. A zero speed or an empty set of kinds would make no sense for a level anyway. The rule becomes slightly stricter than today's, since a deliberate zero is refused as well, and I say so in the comment above the function.

I considered keeping `pf::DataTable` and only comparing its size with sixty before reading. That would catch a wrong total, but still at run time, and it would miss a surplus in one row that a gap in another balances. I also considered one record per level, with all seven settings side by side. It reads well for a single level, but it would reorder every value in the file and make a transcription slip likely, while the present layout makes it easy to compare the progress of one setting across the levels. Keeping the rows as they are lets me leave each number in its place.

The kinds table uses `std::u16string_view` as its item, because `std::u16string` cannot serve as the element type of a `constexpr` array in C++17. The view has the ordering that `IsFilled` needs, and `pf::Text` accepts assignment from it, so the `kinds` member still receives full, owned texts. The language level is not a concern, as `pf::DataTable` is already built on `std::variant`. The header `<string_view>` comes in for this, and `platform/data.h` goes out, since I expect nothing else here to need the data cursor.

`ReadTable` gives way to `CopyTable`, which takes two arrays of the same shape and assigns item by item. It needs no reader function, because the item type is known from the table. The element types of the two sides are separate template parameters, which is what allows the views to be copied into `pf::Text`. `ReadTables` keeps its name and its effect on the members, so the rest of the program can go on using the same arrays. The classic game sets and applies levels, and the egg spawner asks for the kinds of the current one, and neither depends on how the arrays are filled.

Type mistakes now split into cases. A float such as 1.5f in an integer table is a narrowing conversion inside braces and does not compile, and neither does a text among numbers or a number among texts. A whole number such as 1 in a float table does compile and becomes 1.0f, where the data cursor would raise a type error at run time. I am content with that, since the value means just what the author wrote.

There are two smaller gains. The tables are constant data, so they no longer build vectors of variants with sixty items each at program start, and they no longer depend on the order in which global objects are initialised. Filling the arrays also leaves the shared data cursor alone. By its contract every reader points the cursor at its own table first, so I do not expect any code to rely on where it was left, though a quick search for readers without a `data_restore` is worthwhile.

The numbers themselves must not move. Under the present lines easy level 0 gets a goal of 500, a speed of 0.5f, an interval of 1.4f and a pause of 2.0f, and the new tables give the same four values. The float literals keep their `f` suffix, so they have the same single-precision values as before. The spots where a copying slip could hide are the rows that differ slightly, such as the kinds of easy level 6, which are "012345678A", while medium and hard have "012345678" there.

A test should construct the object and compare values at the corners of each array: levels 0 and 19 of every row, plus a few places where the rows differ. For the goals that means 500 and 45000 at the ends of each row, and 700 against 1000 at level 1 of easy and medium. For the kinds, level 6 and level 7 are the telling ones, since easy has "0123456789" at level 7 and the other two rows have "0123456789A". The malformed cases cannot be ordinary tests because they do not compile, so I would try each once by hand, with one value taken out and one put in, and confirm that the build stops.

@@ -9,84 +9,108 @@
  */
 #include "game/classic_levels.h"
 
+#include <string_view>
+
 #include "common/options_file.h"
 #include "common/title_music.h"
 #include "game/egg_spawner.h"
 #include "game/score.h"
-#include "platform/data.h"
 #include "platform/maths.h"
 
 TClassicLevels* classicLevels = nullptr;
 
 namespace {
 
-// Each table holds easy, medium and hard, one row of twenty levels (0 to 19) per line.
-const pf::DataTable kGoalTable = {
-    500, 700,  1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000, 10000, 12500, 15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000,
-    500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 7500, 10000, 12500, 15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000,
-    500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 7500, 10000, 12500, 15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000,
+// One value for each level of each difficulty row.
+template <class T>
+using TLevelTable = T[TClassicLevels::kRows][TClassicLevels::kLevels];
+
+// Each table holds easy, medium and hard, one row of twenty levels (0 to 19) per inner pair of
+// braces. The checks below the tables stop the build when a row is too short.
+constexpr TLevelTable<int> kGoalTable = {
+    {500, 700,  1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000, 10000, 12500, 15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000},
+    {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 7500, 10000, 12500, 15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000},
+    {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 7500, 10000, 12500, 15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000},
 };
 
 // Egg speeds by row and level; they go to the spawner unconverted, while the interval and pause
 // tables are in seconds and are turned into milliseconds.
-const pf::DataTable kSpeedTable = {
-    0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.7f, 0.7f, 0.8f, 0.8f, 0.9f, 0.9f, 1.0f, 0.9f, 1.0f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f,
-    0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.7f, 0.7f, 0.8f, 0.8f, 0.9f, 0.9f, 1.0f, 0.9f, 1.0f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f,
-    0.6f, 0.6f, 0.7f, 0.7f, 0.7f, 0.8f, 0.8f, 0.9f, 0.9f, 1.0f, 1.0f, 1.1f, 1.1f, 1.1f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f,
-};
-
-const pf::DataTable kIntervalTable = {
-    1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.5f,
-    1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.5f,
-    1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.5f,
-};
-
-const pf::DataTable kPauseTable = {
-    2.0f, 2.0f, 1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.5f, 1.4f, 1.3f, 1.3f, 1.2f, 1.1f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
-    1.8f, 1.7f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.6f, 0.5f, 0.5f,
-    1.6f, 1.5f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.1f, 1.0f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.7f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f,
+constexpr TLevelTable<float> kSpeedTable = {
+    {0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.7f, 0.7f, 0.8f, 0.8f, 0.9f, 0.9f, 1.0f, 0.9f, 1.0f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f},
+    {0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.7f, 0.7f, 0.8f, 0.8f, 0.9f, 0.9f, 1.0f, 0.9f, 1.0f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f},
+    {0.6f, 0.6f, 0.7f, 0.7f, 0.7f, 0.8f, 0.8f, 0.9f, 0.9f, 1.0f, 1.0f, 1.1f, 1.1f, 1.1f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f},
+};
+
+constexpr TLevelTable<float> kIntervalTable = {
+    {1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.5f},
+    {1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.5f},
+    {1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.5f},
+};
+
+constexpr TLevelTable<float> kPauseTable = {
+    {2.0f, 2.0f, 1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.5f, 1.4f, 1.3f, 1.3f, 1.2f, 1.1f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f},
+    {1.8f, 1.7f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f, 0.6f, 0.5f, 0.5f},
+    {1.6f, 1.5f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.1f, 1.0f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.7f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f},
 };
 
 // The fewest and most eggs in a burst, handed to the spawner as they are; burstMax never falls
 // below burstMin here.
-const pf::DataTable kBurstMinTable = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-};
-
-const pf::DataTable kBurstMaxTable = {
-    3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1,
-    3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+constexpr TLevelTable<int> kBurstMinTable = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+};
+
+constexpr TLevelTable<int> kBurstMaxTable = {
+    {3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1},
+    {3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
 // "0" to "9" and "A" to "C" stand for the egg kinds 0 to 12.
-const pf::DataTable kKindsTable = {
+constexpr TLevelTable<std::u16string_view> kKindsTable = {
     // easy
-    u"0123456", u"0123456", u"0123456", u"0123456", u"0123456",
-    u"01234567", u"012345678A", u"0123456789", u"0123456789A", u"0123456789A",
-    u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A",
-    u"0123456789A", u"0123456789A", u"0123456A", u"0123456A", u"0123456",
+    {u"0123456", u"0123456", u"0123456", u"0123456", u"0123456",
+     u"01234567", u"012345678A", u"0123456789", u"0123456789A", u"0123456789A",
+     u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A",
+     u"0123456789A", u"0123456789A", u"0123456A", u"0123456A", u"0123456"},
     // medium
-    u"0123456", u"0123456", u"0123456", u"0123456", u"0123456",
-    u"01234567", u"012345678", u"0123456789A", u"0123456789A", u"0123456789A",
-    u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A",
-    u"0123456789A", u"0123456789A", u"0123456A", u"0123456A", u"0123456",
+    {u"0123456", u"0123456", u"0123456", u"0123456", u"0123456",
+     u"01234567", u"012345678", u"0123456789A", u"0123456789A", u"0123456789A",
+     u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A",
+     u"0123456789A", u"0123456789A", u"0123456A", u"0123456A", u"0123456"},
     // hard
-    u"0123456", u"0123456", u"0123456", u"0123456", u"0123456",
-    u"01234567", u"012345678", u"0123456789A", u"0123456789A", u"0123456789A",
-    u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A",
-    u"0123456789A", u"0123456789A", u"0123456A", u"0123456A", u"0123456",
-};
-
-// Reads the items in table order, row by row and twenty per row, so each table must list exactly
-// kRows × kLevels items. data_restore makes reading start again at the table's first item.
-template <class T, class Read>
-void ReadTable(const pf::DataTable& table, T (&out)[TClassicLevels::kRows][TClassicLevels::kLevels], Read read) {
-  pf::data_restore(table);
-  for (auto& row : out) {
-    for (auto& value : row) value = read();
+    {u"0123456", u"0123456", u"0123456", u"0123456", u"0123456",
+     u"01234567", u"012345678", u"0123456789A", u"0123456789A", u"0123456789A",
+     u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A", u"0123456789A",
+     u"0123456789A", u"0123456789A", u"0123456A", u"0123456A", u"0123456"},
+};
+
+// A row with too many items does not compile, but a short one is filled up with zeros or empty
+// texts. No level has a setting of zero or an empty text, so such a value counts as a missing one.
+template <class T>
+constexpr bool IsFilled(const TLevelTable<T>& table) {
+  for (const auto& row : table) {
+    for (const auto& value : row) {
+      if (value <= T{}) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsFilled(kGoalTable), "a level has no score goal");
+static_assert(IsFilled(kSpeedTable), "a level has no egg speed");
+static_assert(IsFilled(kIntervalTable), "a level has no interval");
+static_assert(IsFilled(kPauseTable), "a level has no pause");
+static_assert(IsFilled(kBurstMinTable), "a level has no smallest burst");
+static_assert(IsFilled(kBurstMaxTable), "a level has no largest burst");
+static_assert(IsFilled(kKindsTable), "a level has no egg kinds");
+
+// Copies a table into an array of the same shape; the two may differ in how they hold a text.
+template <class Item, class T>
+void CopyTable(const TLevelTable<Item>& table, TLevelTable<T>& out) {
+  for (int r = 0; r < TClassicLevels::kRows; ++r) {
+    for (int n = 0; n < TClassicLevels::kLevels; ++n) out[r][n] = table[r][n];
   }
 }
 
@@ -101,13 +125,13 @@
 TClassicLevels::TClassicLevels() { ReadTables(); }
 
 void TClassicLevels::ReadTables() {
-  ReadTable(kGoalTable, goal, pf::data_item_to_int);
-  ReadTable(kSpeedTable, speed, pf::data_item_to_float);
-  ReadTable(kIntervalTable, interval, pf::data_item_to_float);
-  ReadTable(kPauseTable, pause, pf::data_item_to_float);
-  ReadTable(kBurstMinTable, burstMin, pf::data_item_to_int);
-  ReadTable(kBurstMaxTable, burstMax, pf::data_item_to_int);
-  ReadTable(kKindsTable, kinds, pf::data_item_to_text);
+  CopyTable(kGoalTable, goal);
+  CopyTable(kSpeedTable, speed);
+  CopyTable(kIntervalTable, interval);
+  CopyTable(kPauseTable, pause);
+  CopyTable(kBurstMinTable, burstMin);
+  CopyTable(kBurstMaxTable, burstMax);
+  CopyTable(kKindsTable, kinds);
 }
 
 void TClassicLevels::LoadImages() {
